A checksum check run with the wrong --header choice, or on a file that is no plain image, just says "wrong", like a check of an image whose checksum really is off. The user then doubts a good image, because only --fix explains that the size or the internal header does not fit the choice.

When a check ends in "wrong" and the choice does not fit, it should also say why on standard error, in words that suit a check. Standard output, exit statuses and the refusals of --fix should stay as they are, and a correct checksum should bring no extra text.

The knowledge that the user needs is already in this code, but only one of the two runs gets it. requireHeaderChoiceFits compares the size with the --header choice and then asks rom::checkInternalHeader about the bytes at the shifted offset. runChecksum calls it only after the line that returns for a correct checksum or for a run without --fix. A plain check with a wrong sum therefore ends with kExitRefused before anything looks at the choice.

That matters because the choice decides which bytes are summed. If it is wrong, the stored words are read from the wrong place and the computed sum covers the wrong range, so "wrong" is almost certain and says nothing about the cartridge. The natural next step is to try --fix, and only its refusal reveals that the option was the mistake.

I cannot simply call the existing function from the check. It throws, which would turn a finished verdict into an error, and its sentences are about writing: "--header would write into the game's data" and "Nothing written." make no sense in a run that never intended to write. Catching the exception and trimming its text would be worse, since the wording would then be taken apart in another place.

So I separate finding the misfit from reacting to it. The function becomes headerMisfit and returns an optional HeaderMisfit with three strings: the finding, which is the same for both runs, and one ending for a fix and one for a check. The conditions stay in one place and in their present order, so the two runs cannot come to disagree about what fits. The alternative of a second function for the check would repeat the four conditions.

Take "game.smc" with 4194816 bytes, checked without --header and with a wrong sum. That is 4194304 plus 512, so headerBySize reports a copier header. Today the user gets the line with the stored and computed words, ending in "wrong.", and nothing more. With the new lines, standard error also gets: note: "game.smc" has 4194816 bytes, 512 more than a multiple of 1024, so it has a copier header, and without --header the sum takes those 512 bytes in; try --header. The exit status is still kExitRefused.

The opposite mistake is "game.smc" with 4194304 bytes, checked with --header. Today that also gives only the verdict. The new note says that the size is a multiple of 1024, so it has no copier header, and that --header leaves its first 512 bytes out of the sum; it ends with "try without --header." With --fix, the same file still gets the sentence about writing into the game's data, because the finding and inFix join to exactly the text that is thrown now.

The internal-header case needs care. It is reached only when the size already agrees with the choice, so advising the other choice in a check would send the user to a run whose note sends them straight back. The ending for a check therefore says only that the words stored in that header may be no checksum. The refusal of a fix keeps its present advice, since changing that message is not what is asked for. A size that fits neither form gets no advice either, just the warning that the sum may not be the cartridge's.

The note goes to io.err and not to io.out. A script that reads the verdict from standard output keeps getting the same text, and the note cannot be mistaken for part of it. Standard output is probably buffered, so on a terminal the note may appear before the verdict. For that reason each finding names the file itself and can be read alone.

In runChecksum, a correct checksum now returns first, with or without --fix, with kExitSuccess as before. Only then is the misfit worked out. A check prints the note if there is one and returns kExitRefused; a fix throws CommandError if there is one and otherwise goes on to build the four bytes. rom::checkInternalHeader needs at least 64 KiB, and the new call stands after the same preceding lines as the old one, with the same bytes, so reaching it without --fix should bring no new precondition. I still want to confirm that the length test applies to both runs.

Tests should pin down one check for each of the four findings, comparing standard error with the whole note and confirming that standard output holds only the verdict. A wrong sum in an image whose size and internal header both fit should leave standard error empty, and so should a correct one. For --fix, the four refusals should be compared in full, because their sentences are now put together from two strings and a lost comma or semicolon would be easy to miss.

@@ -25,35 +25,52 @@
     return "checksum " + hexNumber(words.checksum, 4) + ", complement " + hexNumber(words.complement, 4);
 }
 
-// A fix with the wrong --header choice would write four bytes into the
-// game's data: the size must fit the choice, and the internal header must
-// be where the choice puts it.
-void requireHeaderChoiceFits(const std::filesystem::path &image, std::span<const std::uint8_t> bytes,
-                             bool header) {
+// Why the --header choice does not fit a file: what the file shows, and how
+// that sentence ends in each of the two runs.
+struct HeaderMisfit {
+    std::string finding; // names the file; has no full stop yet
+    std::string inFix;   // the fix is refused
+    std::string inCheck; // the verdict stands, but may not be about the cartridge
+};
+
+// With the wrong --header choice a fix would write four bytes into the
+// game's data, and a check sums other bytes than the cartridge's: the size
+// must fit the choice, and the internal header must be where the choice
+// puts it. Nothing when both do.
+std::optional<HeaderMisfit> headerMisfit(const std::filesystem::path &image,
+                                         std::span<const std::uint8_t> bytes, bool header) {
     const auto size = bytes.size();
     const auto says = rom::headerBySize(size);
     const std::string other = header ? "try without --header" : "try --header";
     const std::string start = quoted(image) + " has " + std::to_string(size) + " bytes, ";
     const std::string unit = std::to_string(rom::kCopierSizeUnit);
-    const std::string headerMore = std::to_string(rom::kCopierHeaderSize) + " more than ";
+    const std::string headerSize = std::to_string(rom::kCopierHeaderSize);
+    const std::string headerMore = headerSize + " more than ";
     if (says == rom::SizeSays::Neither)
-        throw CommandError(
-            start + "neither a multiple of " + unit + " nor " + headerMore +
-            "one, so it is neither a plain image nor one with a copier header; nothing written.");
+        return HeaderMisfit{start + "neither a multiple of " + unit + " nor " + headerMore +
+                                "one, so it is neither a plain image nor one with a copier header",
+                            "; nothing written.", ", and its sum may not be the cartridge's."};
     if (header && says == rom::SizeSays::NoHeader)
-        throw CommandError(start + "a multiple of " + unit +
-                           ", so it has no copier header, and --header would write into the game's data; " +
-                           other + ". Nothing written.");
+        return HeaderMisfit{
+            start + "a multiple of " + unit + ", so it has no copier header",
+            ", and --header would write into the game's data; " + other + ". Nothing written.",
+            ", and --header leaves its first " + headerSize + " bytes out of the sum; " + other + "."};
     if (!header && says == rom::SizeSays::CopierHeader)
-        throw CommandError(start + headerMore + "a multiple of " + unit +
-                           ", so it has a copier header, and without --header the fix would write into the "
-                           "game's data; " +
-                           other + ". Nothing written.");
+        return HeaderMisfit{
+            start + headerMore + "a multiple of " + unit + ", so it has a copier header",
+            ", and without --header the fix would write into the game's data; " + other +
+                ". Nothing written.",
+            ", and without --header the sum takes those " + headerSize + " bytes in; " + other + "."};
     const std::uint64_t shift = rom::TableLayout::withHeader(header).shift;
+    // The size fits the choice here, so a check does not advise the other one:
+    // its note would only send the user back.
     if (const auto mismatch = rom::checkInternalHeader(bytes.subspan(shift)); !mismatch.empty())
-        throw CommandError(quoted(image) + ": the internal header at " +
-                           hexNumber(shift + rom::kInternalHeaderOffset, 6) + " does not look like one (" +
-                           mismatch + "); " + other + ". Nothing written.");
+        return HeaderMisfit{quoted(image) + ": the internal header at " +
+                                hexNumber(shift + rom::kInternalHeaderOffset, 6) +
+                                " does not look like one (" + mismatch + ")",
+                            "; " + other + ". Nothing written.",
+                            ", so the words stored in it may be no checksum."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +103,15 @@
     const bool correct = stored == computed;
     io.out << quoted(image) << ": stored " << describe(stored) << "; computed " << describe(computed) << ": "
            << (correct ? "correct" : "wrong") << ".\n";
-    if (correct || !invocation.fix) return correct ? kExitSuccess : kExitRefused;
+    if (correct) return kExitSuccess;
 
-    requireHeaderChoiceFits(image, bytes, invocation.header);
+    const auto misfit = headerMisfit(image, bytes, invocation.header);
+    if (!invocation.fix) {
+        // On standard error, so that standard output holds the verdict alone.
+        if (misfit) io.err << "note: " << misfit->finding << misfit->inCheck << "\n";
+        return kExitRefused;
+    }
+    if (misfit) throw CommandError(misfit->finding + misfit->inFix);
     const std::array<std::byte, 4> words = {
         std::byte(computed.complement & 0xFF), std::byte(computed.complement >> 8),
         std::byte(computed.checksum & 0xFF), std::byte(computed.checksum >> 8)};
